The row round-trip test writes two sets of three rows in which the contact number, the bit and the time are the same everywhere. It also never reads the contact number back. A bit that always arrives as 1, or a time that lands in the wrong row, would therefore pass unnoticed. Please let the test cover rows whose numbers, bits and times differ, a bit of 0, a single-row set and a set longer than 16 rows. It should check the contact number too, and try the text "null" in small letters. The existing texts and forms must stay covered.

The test writes keys 1 to 6 and calls rows.write after keys 3 and 6, so it sends exactly two sets of three rows. Only the key and, in the second set, the text ever vary. The contact number is qint16(1), the bit is true and the time is the one stamp, in every row. The SELECT that reads the rows back leaves out AnspContactID, although the test writes that column.

This weakens the checks on everything except the key and the text. The comparison for the bit is always against 1, so a form that turned false into 1 would pass. The comparison for the time is always against the same stamp, so a form that gave one row's time to another row would pass as well. A wrong contact number could not be noticed at all, because nothing reads it.

The gap matters because of how sets travel. As far as I know the program, PostgreSQL takes a set as one array per column and binds a column once when its value is the same in every row, while SQL Server from 2016 on takes one JSON document. With the present values, the contact number, the bit and the time are constant in both sets, so on PostgreSQL these three columns probably never travel as arrays here.

Set length is the other dimension that stands still. The embedded database's statements hold 16, 32, 64 and so on rows, with the unused ones left empty, so a set of three always fits the shortest statement. A set of 17 rows is the smallest that needs the next length. A single row is the opposite extreme: every column trivially has one value throughout, the key included, which is a corner worth having for the array form.

I want the expected values in one place, because the write loop and the check loop must agree on them. Today nameOf does this for the text, and the other values are simply repeated. Adding three more lambdas beside nameOf would work, but a small struct, ContactRow, and one static function, contactRow, that gives the row for a key keep the four values together. Both loops then ask the same function, and the key remains the only thing that links a stored row to its expectation.

The first three keys keep what they have now: contact number 1, the text under test, true and the common stamp. That preserves the case in which a server may take a value once. From key 4 on, the contact number is the key itself, the bit is true for even keys, and the time is the stamp plus as many seconds as the key. The text gives way to "anders" where the key leaves a remainder of 2 when divided by 3. This means keys 4, 5 and 6 still carry the text, "anders" and the text, exactly as before.

Key 5 shows the difference. Under the present lines it is written as contact number 1, "anders", true and 06:30:05, and the check sees 1 for the bit and the same time as in the other rows. Under the new lines it is written as contact number 5, "anders", false and 06:30:10. The check then expects 5, 0 and that time, while its neighbour, key 4, expects 4, 1 and 06:30:09. Values exchanged between these two rows no longer go unnoticed.

The sets end at keys 3, 6, 7 and 24, which gives lengths of 3, 3, 1 and 17. Key 7 is the single row, and it carries the text under test, because 7 leaves a remainder of 1. Its bit is false and its time is 06:30:12. The last set runs from key 8 to key 24, so its final row carries the text again, with a true bit and 06:30:29. If the row after the sixteenth were lost, the size comparison would fail, since it now expects as many rows as the last key.

I keep the two sets of three at the front for a further reason. When the rows go through the SQL Server stand-in, the test demands that some sent statement contains OPENJSON. I do not know whether a set of one row also goes as a document, and the test should not decide that. The sets that satisfy the check today are still written, so the check still holds, and the single row is judged only by what comes back.

The list of texts has "NULL" in capitals but not in small letters. The latter is the literal that JSON itself uses, and PostgreSQL reads an unquoted NULL in an array in any case. A text that loses its quotes on the way would thus come back as a null value, and the existing isNull comparison would catch it. One more entry beside the existing one covers this in whichever forms the run uses.

I leave null times and null numbers out. Whether those columns accept NULL depends on the schema, and I would be guessing at it. The null text stays as it is, and it now also appears within the longer set wherever that case runs. I also keep whole seconds and a date in December, so that neither fractions of a second nor a clock change can blur the comparison of times.

The checks should pin down each column of each row: the key, the contact number, the null state and content of the text, the bit as 1 or 0, and the time. Since the SELECT gains AnspContactID in second position, the column indexes after it move up by one. The comment at the top says that a bit comes back as 1, which becomes too narrow, so it has to mention 0, the number and the kinds of set. Nothing in the program needs to change for any of this.

@@ -1,7 +1,9 @@
 // A set's rows as they reach the database, whatever form they travel in (values bound one by
 // one, one JSON document or one array per column the server reads): every text comes back as it
 // was, the quotes, backslashes, braces, blanks and control characters a document or an array
-// must escape or keep among them, a null text as NULL on a server, a bit as 1, a time as it was.
+// must escape or keep among them, a null text as NULL on a server, a bit as 1 or 0, a number
+// and a time as they were; from rows that share their values and rows that differ, from a set
+// of a single row and from a longer one.
 // On the embedded database and on the test server as the program reaches them, and through the
 // stand-in for a SQL Server that reads documents.
 #include "DbConnection.h"
@@ -21,6 +23,16 @@
 private slots:
     void rowsComeBackAsTheyWere_data();
     void rowsComeBackAsTheyWere();
+
+private:
+    // What a row holds beside its key, as it is written and as it is expected back.
+    struct ContactRow {
+        qint16 contact;
+        QString name;
+        bool vip;
+        QDateTime stamp;
+    };
+    static ContactRow contactRow(int key, const QString& name);
 };
 
 void TestRowDocuments::rowsComeBackAsTheyWere_data()
@@ -37,6 +49,7 @@
         {"blanks around", QStringLiteral("  Meier ")},
         {"a backslash and a quote at the end", QStringLiteral("Meier\\\"")},
         {"the word NULL", QStringLiteral("NULL")},
+        {"the word null in small letters", QStringLiteral("null")},
         {"empty", QStringLiteral("")},
         {"null", QString()},
     };
@@ -47,6 +60,17 @@
         if (!TestDatabase::onServer())
             QTest::addRow("%s, SQL Server reading a document", label) << true << name;
     }
+}
+
+// The first three rows share everything but the key, which a server may then take once; from
+// the fourth on the text stands among others, and the number, the bit and the time change too.
+TestRowDocuments::ContactRow TestRowDocuments::contactRow(int key, const QString& name)
+{
+    const QDateTime stamp(QDate(2026, 12, 19), QTime(6, 30, 5));
+    if (key <= 3)
+        return {1, name, true, stamp};
+    return {qint16(key), key % 3 == 2 ? QStringLiteral("anders") : name, key % 2 == 0,
+            stamp.addSecs(key)};
 }
 
 void TestRowDocuments::rowsComeBackAsTheyWere()
@@ -64,19 +88,19 @@
         asSqlServer ? sqlServerConnection(db.path(), sent, fromSqlServer2016) : db.open();
     QVERIFY(connection);
 
-    const QDateTime stamp(QDate(2026, 12, 19), QTime(6, 30, 5));
+    // The last key of each set: two sets of three rows, a single row, and 17 rows, one more
+    // than the embedded database's shortest statement holds.
+    const QList<int> lastKeys{3, 6, 7, 24};
     RowInserts rows(QStringLiteral("Ansprechpartner"),
                     {QStringLiteral("AnspAddrId"), QStringLiteral("AnspContactID"),
                      QStringLiteral("AnspName"), QStringLiteral("AnspVIP"),
                      QStringLiteral("CreateDate")});
-    // The first set's rows share the text, which a server may then take once; in the second it
-    // stands among others.
-    const auto nameOf = [&name](int key) { return key == 5 ? QStringLiteral("anders") : name; };
     connection->beginTransaction();
-    for (int key = 1; key <= 6; ++key) {
-        rows.values() << key << QVariant::fromValue(qint16(1)) << nameOf(key) << QVariant(true)
-                      << stamp;
-        if (key % 3 == 0) {
+    for (int key = 1; key <= lastKeys.last(); ++key) {
+        const ContactRow row = contactRow(key, name);
+        rows.values() << key << QVariant::fromValue(row.contact) << row.name << QVariant(row.vip)
+                      << row.stamp;
+        if (lastKeys.contains(key)) {
             rows.write(*connection);
             rows.clear();
         }
@@ -88,16 +112,18 @@
         }));
 
     const QList<QVariantList> stored =
-        db.rows(QStringLiteral("SELECT AnspAddrId, AnspName, AnspVIP, CreateDate FROM "
-                               "Ansprechpartner ORDER BY AnspAddrId"));
-    QCOMPARE(stored.size(), 6);
-    for (int key = 1; key <= 6; ++key) {
+        db.rows(QStringLiteral("SELECT AnspAddrId, AnspContactID, AnspName, AnspVIP, CreateDate "
+                               "FROM Ansprechpartner ORDER BY AnspAddrId"));
+    QCOMPARE(stored.size(), lastKeys.last());
+    for (int key = 1; key <= lastKeys.last(); ++key) {
+        const ContactRow expected = contactRow(key, name);
         const QVariantList& row = stored.at(key - 1);
         QCOMPARE(row.at(0).toInt(), key);
-        QCOMPARE(row.at(1).isNull(), nameOf(key).isNull());
-        QCOMPARE(row.at(1).toString(), nameOf(key));
-        QCOMPARE(row.at(2).toInt(), 1);
-        QCOMPARE(row.at(3).toDateTime(), stamp);
+        QCOMPARE(row.at(1).toInt(), int(expected.contact));
+        QCOMPARE(row.at(2).isNull(), expected.name.isNull());
+        QCOMPARE(row.at(2).toString(), expected.name);
+        QCOMPARE(row.at(3).toInt(), expected.vip ? 1 : 0);
+        QCOMPARE(row.at(4).toDateTime(), expected.stamp);
     }
 }
 
